When a preference write fails, for instance because the save database is briefly locked or the disk is full, the new value lives only in memory. Later writes of other keys may succeed, yet the missed value never reaches the table, so the next session starts with the old one. A passing problem should not cost the player a setting or a score. Once a later write succeeds, the values missed before it should be saved too, as far as the database accepts them. The log line for a failed write should mention that chance.

The setter path changes the map first and then sends the same value through the prepared upsert. If `step()` does not report `Done`, the code resets the statement, logs that the preference could not be saved, and returns. Nothing records that the table now lags behind the map. The next call writes only its own key, so the missed key stays stale in the table until somebody happens to set that same key again.

Here is a concrete case. The table holds `topScore` as int 100, and `setInt("topScore", 250)` fails because another connection holds a lock. The map says 250 and the table says 100. The lock goes away and `setInt("leftHanded", 1)` succeeds. Under the present lines the table ends with `topScore` 100 and `leftHanded` 1, so the next session reads 100. With the new lines the second call also writes 250, and the next session reads that.

A successful write is a good moment to catch up, because it proves that the database accepts writes again. Such moments are common in this program: the settings slider writes the effects volume and the game-over code writes its ad counter. I therefore need no timer and no retry loop inside the failing call, which would only make the game wait longer on a lock that is still held.

The store has to remember that a write was missed, and I want to do that without changing the class declaration. `upsert_` already carries state, since a null pointer means that the store does not save. I give it a third state: a pointer to an invalid `Statement` means that the store saves, but its table is behind. After a failure `set` assigns `Statement()` to it, and the next `set` prepares `kUpsert` again. The comment at the top of the file has to explain this state, because it is not obvious from the type.

The flag says that something is missing, but not which keys. I could rewrite the whole map, but that costs one commit per key and would touch rows that are perfectly fine. Instead, `saveMissed` reads the table, compares each row with the map, and writes only the keys that are absent or different. A separate list of failed keys would be another structure to keep correct, whereas the table itself already answers the question.

The comparison has to decode a row exactly as loading does, so I move that decoding out of `load` into `readValue` and use it in both places. This matters for a row whose number does not fit an `int` or a `float` exactly. The map holds the converted value, and converting the row again gives the same result, so the row counts as up to date. Comparing raw columns with the map would find a difference there and overwrite a row that nobody has set. The query moves to `kReadAll` for the same reason, so both readers rely on the same column order.

Comparing two variants also compares which alternative they hold. Suppose a key is stored as `(0, 2)` and `setFloat` with 2.0 fails. The row decodes to int 2 and the map holds float 2.0, so they differ, and the catch-up writes `(1, 2.0)`. Had I compared only the numbers, the key would come back as an int in the next session, and the float getter would then read 0 for it.

NaN needs a thought, because it never equals itself. A NaN in the map always looks missed, even when its row is the NULL that SQLite keeps for it. The effect is one redundant write of the same value during a catch-up, and since that write succeeds, the store still counts as caught up. Zero is the opposite case: -0.0 equals 0.0, so a missed change of only the sign is not noticed. Neither case justifies a special comparison.

The order inside `set` is deliberate. The value just passed in goes first, exactly as it does today, and the older values follow only if that write succeeds. A key that the database always rejects therefore cannot block a good one. For the same reason `saveMissed` carries on after a failed row instead of stopping, and I do not wrap the rows in one transaction. Each value stands alone, so saving some of them is better than saving none.

If any missed row fails again, `saveMissed` returns false and `upsert_` becomes invalid once more, so the next successful write tries again. A key that can never be saved makes each later write read the table again, which I accept for a table of settings. In the ordinary case, where no write has failed, `behind` is false and the cost is the same single upsert as before. The copy of the map is also made only during a catch-up.

Preparing the upsert again can itself fail, for example when the table has been dropped. `set` checks `valid()` before it writes, so a failed prepare counts as a failed save and gets the same log line, with the reason taken from `db_->error()`. That line has to be logged before `saveMissed` or any other statement runs, so that the error still belongs to this write.

The log text needs a small correction. It says that the value is kept for this session only, which is no longer certain. I keep the wording up to that point and add "unless a later write saves it too", so anything that searches for the existing phrase still finds it. A failed `set` still logs one line. A retry that fails again logs nothing, because that key was already reported when its own write failed.

This does not help a failure that no successful write follows before the store closes. I considered another attempt in the destructor, but that could hold up shutdown on a lock, and it would do database work in a place that cannot report trouble properly. A process that is killed would skip it anyway. Saving along with the next good write covers the passing failures without touching shutdown.

A test should block writes through a second connection, set one key, release the block, set another key, and reopen the file to find both values. A second case should miss a change from int to float with an equal number and check that the reopened store returns it through `getFloat`. A third should make the database reject one key permanently, perhaps with a trigger, and check that a different missed key is still saved. It is also worth asserting that a row whose number does not fit an `int` is left as it was by a catch-up.

@@ -2,12 +2,16 @@
  * Keeps an in-memory map of int-or-float values in step with a prefs table. Opening reads the
  * whole table into the map; from then on the getters and entries() use only the map, while the
  * setters change the map first and then write the same value through one prepared upsert. A null
- * upsert_ marks a store that does not save, so a write then ends at the map.
+ * upsert_ marks a store that does not save, so a write then ends at the map. An upsert_ that
+ * points to an invalid Statement marks a store whose table is behind the map because a write
+ * failed; the next write that succeeds then saves the missed values too.
  */
 #include "platform/storage/PrefStore.h"
 
 #include <limits>
+#include <map>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Database.h"
@@ -24,11 +28,61 @@
     " is_float INTEGER NOT NULL,"
     " value)";
 
+// The column order is the one readValue() expects, with the key in column 0.
+constexpr std::string_view kReadAll = "SELECT key, is_float, value FROM prefs";
+
 // One statement serves new and existing keys. On a conflict it replaces is_float together with
 // value, so a key that changes type is not read back as its old one.
 constexpr std::string_view kUpsert =
     "INSERT INTO prefs (key, is_float, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET is_float = excluded.is_float, value = excluded.value";
+
+// The same types as the store's own Value and cache_, which are private to it.
+using PrefValue = std::variant<int, float>;
+using PrefMap = std::map<std::string, PrefValue, std::less<>>;
+
+// The value in the current row of a kReadAll statement. The flag in column 1 picks the type:
+// (0, 120) reads as int 120, (1, 0.5) as float 0.5.
+PrefValue readValue(const Statement& rows) {
+    if (rows.columnInt(1) == 0) return static_cast<int>(rows.columnInt(2));
+    if (rows.isNull(2)) return std::numeric_limits<float>::quiet_NaN(); // SQLite keeps a NaN as NULL
+    return static_cast<float>(rows.columnReal(2));
+}
+
+// Runs a kUpsert statement for one key. On false the reason is in the database's error().
+bool writeRow(Statement& upsert, std::string_view key, const PrefValue& value) {
+    // A failed bind shows up as an Error from step(), so the one check below covers all three
+    // values.
+    upsert.bindText(1, key);
+    if (const int* i = std::get_if<int>(&value))
+        upsert.bindInt(2, 0).bindInt(3, *i);
+    else
+        upsert.bindInt(2, 1).bindReal(3, std::get<float>(value));
+    const bool saved = upsert.step() == Statement::Step::Done;
+    // Readies the shared statement for the next write, after a failure too.
+    upsert.reset();
+    return saved;
+}
+
+// Writes the values of `cache` that the table lacks or holds differently, and leaves its other
+// rows alone. True when the table has caught up.
+bool saveMissed(Database& db, Statement& upsert, const PrefMap& cache) {
+    Statement rows = db.prepare(kReadAll);
+    if (!rows.valid()) return false;
+    PrefMap missed = cache;
+    Statement::Step step;
+    while ((step = rows.step()) == Statement::Step::Row) {
+        // A NaN never compares equal, so it is written once more, which does no harm.
+        const auto it = missed.find(rows.columnText(0));
+        if (it != missed.end() && it->second == readValue(rows)) missed.erase(it);
+    }
+    if (step != Statement::Step::Done) return false;
+    bool caughtUp = true;
+    // Goes on after a failure, so one key that cannot be saved does not hold back the others.
+    for (const auto& [key, value] : missed)
+        if (!writeRow(upsert, key, value)) caughtUp = false;
+    return caughtUp;
+}
 
 } // namespace
 
@@ -66,20 +120,11 @@
     } else if (!db_->exec(kSchema)) {
         return false;
     }
-    Statement rows = db_->prepare("SELECT key, is_float, value FROM prefs");
+    Statement rows = db_->prepare(kReadAll);
     if (!rows.valid()) return false;
     Statement::Step step;
-    // The flag in column 1 picks the type: (0, 120) loads as int 120, (1, 0.5) as float 0.5.
-    while ((step = rows.step()) == Statement::Step::Row) {
-        Value value;
-        if (rows.columnInt(1) == 0)
-            value = static_cast<int>(rows.columnInt(2));
-        else if (rows.isNull(2))
-            value = std::numeric_limits<float>::quiet_NaN(); // SQLite keeps a NaN as NULL
-        else
-            value = static_cast<float>(rows.columnReal(2));
-        cache_.insert_or_assign(rows.columnText(0), value);
-    }
+    while ((step = rows.step()) == Statement::Step::Row)
+        cache_.insert_or_assign(rows.columnText(0), readValue(rows));
     // The loop also ends on Error, and a partly read table must not pass for a full one.
     if (step != Statement::Step::Done) return false;
     if (readOnly_) return true;
@@ -113,19 +158,16 @@
         cache_.emplace(std::string(key), value);
     if (!upsert_) return;
 
-    // A failed bind shows up as an Error from step(), so the one check below covers all three
-    // values.
-    upsert_->bindText(1, key);
-    if (const int* i = std::get_if<int>(&value))
-        upsert_->bindInt(2, 0).bindInt(3, *i);
-    else
-        upsert_->bindInt(2, 1).bindReal(3, std::get<float>(value));
-    const bool saved = upsert_->step() == Statement::Step::Done;
-    // Readies the shared statement for the next write, after a failure too.
-    upsert_->reset();
+    // An invalid statement here means an earlier write failed and the table is behind.
+    const bool behind = !upsert_->valid();
+    if (behind) *upsert_ = db_->prepare(kUpsert);
+    const bool saved = upsert_->valid() && writeRow(*upsert_, key, value);
     if (!saved)
         logLine("preference \"" + std::string(key) + "\" could not be saved to " + path_ + " (" +
-                db_->error() + "); it is kept for this session only");
+                db_->error() + "); it is kept for this session only unless a later write saves it too");
+    // The missed values wait until this one is in, which shows that the database takes writes
+    // again. Whatever is still missing leaves the mark for the next write.
+    if (!saved || (behind && !saveMissed(*db_, *upsert_, cache_))) *upsert_ = Statement();
 }
 
 std::vector<PrefStore::Entry> PrefStore::entries() const {
